A sequence placed inside another one can still take more tweens, but the outer timeline does not notice. Its later tweens keep their old starts and its duration stays short, so the extended part overlaps what should follow or is cut off. Building a nested sequence step by step should give the same timeline as filling it first, at any nesting depth. Once an enclosing sequence has first moved, adding to one inside it should be reported as a programmer mistake, as should adding a sequence to itself or to one it contains.

Add is where a sequence builds its timeline. It takes lastStart_ for a joined tween or the current duration for an appended one, stores that as the child's start, and grows duration to cover start plus tween->duration. Each value is computed once, from the duration the child has at that moment. For an ordinary tween that is enough, because its length is settled when it is made.

A child that is itself a sequence is different, because its duration can grow whenever something is added to it. The two assertions in Add check that the receiving sequence has not started and that the incoming tween is neither started nor nested. Neither looks at whether the receiving sequence is nested. So a call on the handle of a nested sequence is accepted, its own duration changes, and the sequence around it keeps a start list and a duration based on the old length.

Take an inner sequence of 0.2 s appended to an outer one, followed by a 0.3 s tween. The outer starts are 0 and 0.2, and the outer duration is 0.5. If a 0.4 s tween is then appended to the inner sequence, the inner duration becomes 0.6, but the outer values stay at 0.2 and 0.5. The following tween overlaps the inner sequence, and the outer timeline ends before the inner one can play through at normal speed. After the change, the second start moves to 0.6 and the outer duration to 0.9, up to float rounding, which is what filling the inner sequence first gives.

I want this to work rather than forbid it. Sequence.h only asks that tweens are added before the sequence or they first move, and a nested sequence that has not moved meets that condition. Asserting on every addition to a nested sequence would reject code that follows the documented rule. The timeline is also entirely derived data: the order of the children, whether each one was joined, and their durations are enough to compute it again.

That suggests keeping the join choice in Child and moving the start computation into one function, Layout, which walks the children from zero. Add then only records the child and calls Layout. The arithmetic runs in the same order as the present incremental version, so a sequence built without late growth gets the same starts and duration. With children of 0.15 s appended, 0.85 s joined and 0.15 s appended, the starts are still 0, 0 and 0.85 and the duration 1.0. lastStart_ becomes a local variable, since nothing needs it between calls. Walking the list on every addition costs more than the single update, but sequences are short and are built once.

The growth has to travel outwards, so a nested sequence needs to know the one around it. I considered recomputing when the outer sequence starts, but its duration would be wrong until then, and a chain of several levels would need an inward walk as well. Pushing outwards from Layout avoids both problems: each level lays itself out and then asks its outer_ to do the same. A sequence has at most one outer, because the nested assertion already refuses a second parent.

Add receives a TweenCore, so it has to find out whether the child is a sequence. TweenCore has virtual functions, so a dynamic_cast works, and I can do it once and keep the result in Child. A virtual hook on TweenCore would be the alternative, but it would widen the shared base for something only sequences care about. The cast relies on RTTI being enabled in the build, which is probably the case but still has to be checked.

The outward link is a raw pointer, and lifetime needs care. Children are owned through shared_ptr, while handles may outlive the tween, so a caller can still hold the inner handle after the outer core is gone. An owning link back would form a reference cycle and leak both. Instead the destructor of SequenceCore clears outer_ in each child sequence. At that point children_ still owns the child cores, so the pointers it follows are valid.

Timing needs a limit too. If the outer sequence has already moved, laying it out again would change the duration under a running clock, and an eased timeline would jump. Add therefore also checks every sequence around the receiver and asserts that none has started. This is stricter than today, when such a call passes silently and leaves the outer timeline wrong. It applies the existing rule to the whole nest, and it also means Layout cannot change starts while an enclosing sequence is rendering.

The outward walk also makes a cycle dangerous. Today a fresh sequence can be appended to itself: it passes both assertions, becomes nested and holds its own shared_ptr, so the runner ignores it and it is never released. With Layout calling outwards, a cycle would recurse without end. The same loop that checks started compares each sequence on the way out with the incoming tween, starting with the receiver itself. All the assertions run before anything is modified, so a test handler that throws leaves the sequences untouched.

Tests should build the 0.2 and 0.3 example, extend the inner sequence, and compare the outer Duration() with 0.9 before checking that the following tween begins only after the inner one ends. A three-level case should show that growth reaches the outermost duration, and a joined inner sequence should push back the tween appended after it. With a throwing assert handler, tests should also cover adding after the outer sequence has moved, adding a sequence to itself, and adding an outer sequence to its inner one. One more should extend an inner sequence whose outer core has been released, ideally under AddressSanitizer.

@@ -1,6 +1,8 @@
 /*
- * Plays a list of child tweens from a single clock. Adding a tween fixes its start on the timeline
- * and marks it nested, which makes the runner leave it alone. From then on Render turns the
+ * Plays a list of child tweens from a single clock. Adding a tween lays it out on the timeline and
+ * marks it nested, which makes the runner leave it alone. A nested sequence can still grow until a
+ * sequence around it first moves: every timeline outside it is then laid out again, so the order in
+ * which nested sequences are filled does not matter. While the sequence plays, Render turns the
  * sequence's time into a local time for each child, and starts, moves and completes it in the
  * order added. A false result from a child travels up to the runner, which kills the sequence and,
  * through OnKilled, its unfinished children.
@@ -21,21 +23,33 @@
  public:
   struct Child {
     std::shared_ptr<TweenCore> tween;
-    float start;
+    SequenceCore* sequence;  // the same tween if it is a sequence, otherwise null
+    bool join;               // starts together with the child before it
+    float start;             // set by Layout
   };
 
   SequenceCore() { ease = Ease::Linear; }
+  ~SequenceCore() override {
+    // A handle may keep a nested sequence longer than the one around it.
+    for (auto& child : children_) {
+      if (child.sequence) child.sequence->outer_ = nullptr;
+    }
+  }
 
   void Add(std::shared_ptr<TweenCore> tween, bool join) {
     TK_ASSERT(!started, "tweens are added to a sequence before it first moves");
     TK_ASSERT(!tween->started && !tween->nested, "a tween joins a sequence before it first moves, and only one");
-    // With A (0.15 s) appended, B (0.85 s) joined and C (0.15 s) appended, the starts are 0, 0 and
-    // 0.85 and the duration grows to 1.0.
-    const float start = join ? lastStart_ : duration;
+    // Layout follows outer_ to the outermost sequence, so a cycle must never form; and a timeline
+    // that is already moving cannot be laid out again.
+    for (const SequenceCore* around = this; around; around = around->outer_) {
+      TK_ASSERT(around != tween.get(), "a sequence is not added to itself or to a sequence inside it");
+      TK_ASSERT(!around->started, "a nested sequence grows only before the sequences around it first move");
+    }
+    auto* sequence = dynamic_cast<SequenceCore*>(tween.get());
+    if (sequence) sequence->outer_ = this;
     tween->nested = true;
-    duration = std::max(duration, start + tween->duration);
-    lastStart_ = start;
-    children_.push_back({std::move(tween), start});
+    children_.push_back({std::move(tween), sequence, join, 0.0f});
+    Layout();
   }
 
   bool Render(float time) override {
@@ -71,8 +85,24 @@
   }
 
  private:
+  // Sets every start and the duration from the present durations of the children, then does the
+  // same for the sequence around this one, which depends on this duration.
+  // With A (0.15 s) appended, B (0.85 s) joined and C (0.15 s) appended, the starts are 0, 0 and
+  // 0.85 and the duration is 1.0. If B is a sequence and grows to 1.35 s, C moves to 1.35 and the
+  // duration becomes 1.5.
+  void Layout() {
+    float lastStart = 0.0f;
+    duration = 0.0f;
+    for (auto& child : children_) {
+      child.start = child.join ? lastStart : duration;
+      duration = std::max(duration, child.start + child.tween->duration);
+      lastStart = child.start;
+    }
+    if (outer_) outer_->Layout();
+  }
+
   std::vector<Child> children_;
-  float lastStart_ = 0.0f;
+  SequenceCore* outer_ = nullptr;  // the sequence this one is nested in; cleared when that one goes
 };
 
 }  // namespace
